With MultiEdit off, TRulesDialog accepts a Rule that belongs to a different engine than its Engine. The user then edits one engine's rule and OK overwrites the other's. Such a mismatch should raise the missing-rule error, leaving both engines untouched.

In single-rule mode, Execute only checks that Rule_ is set. It builds the editor from Engine and passes the rule's name as Options.SingleRule, so the link between the two is a name and nothing more. Commit later takes the edited rule from the editor and assigns it into Rule_, whichever engine that object belongs to. Engine and Rule are set separately by the host, so nothing here guarantees that they match.

Take two engines A and B that each hold a rule named "cheap", with Engine set to A and Rule set to the "cheap" of B. Under the present lines the window edits A's text, and OK writes it into B's rule while A's own rule stays as it was. If A has no "cheap", the editor probably lists nothing, and OK has no rule to copy. With the new condition, both setups raise SMissingRule before the window opens. When Rule comes from A, GetEngine equals &Engine and the edit proceeds as it does now.

I considered taking the engine from the rule itself, but that would silently override the Engine the host configured. Looking the rule up by name in Engine would write into an object the host never named. Refusing is clearer, and SMissingRule fits because the engine being edited does not hold that rule. A rule attached to no engine is refused for the same reason.

Commit needs the check too, because it is a public member and the rule may change engines while the window is open. There the check has to come before SetDefinedTypes, otherwise a refused commit would already have replaced the engine's types. A null Rule_ must still pass in Commit, since a rule removed meanwhile is tolerated there. Multi-edit ignores Rule_ in both places, so a rule of another engine stays harmless in that mode. A test should use two engines with rules of the same name, expect the error from Execute and Commit, and confirm that neither engine's rule changed.

@@ -176,13 +176,17 @@
 
 bool TRulesDialog::Execute() {
   TInferenceEngine& Engine = CheckedEngine();
-  // Editing a single rule needs that rule; multi-edit works on every rule of the engine.
-  if (!MultiEdit_ && !Rule_) rulecore::RaiseIE(rulecore::SMissingRule);
   TConstructEditorOptions Options;
   Options.EnableTypeEditor = EnableTypeEditor_;
   Options.EnableFactTemplateEditor = EnableFactTemplateEditor_;
-  // The editor then lists only the rule of this name and refuses a text that renames it.
-  if (!MultiEdit_) Options.SingleRule = Rule_->GetRuleName();
+  // Multi-edit works on every rule of the engine.  Editing a single rule needs that rule, and it
+  // must be this engine's: the editor finds it by name, so a rule of another engine would stand
+  // for a namesake here, or for nothing.
+  if (!MultiEdit_) {
+    if (!Rule_ || Rule_->GetEngine() != &Engine) rulecore::RaiseIE(rulecore::SMissingRule);
+    // The editor then lists only the rule of this name and refuses a text that renames it.
+    Options.SingleRule = Rule_->GetRuleName();
+  }
   TConstructEditor Window(TConstructKind::Rules, Engine, Options);
   if (!Confirmed(Window, GetCaption())) return false;
   Commit(Window);
@@ -192,6 +196,9 @@
 void TRulesDialog::Commit(const TConstructEditor& Editor) {
   TInferenceEngine& Engine = CheckedEngine();
   TInferenceEngine& Edited = Editor.Engine();
+  // A single rule that belongs to another engine is refused before anything is changed; a rule
+  // removed meanwhile is not an error.
+  if (!MultiEdit_ && Rule_ && Rule_->GetEngine() != &Engine) rulecore::RaiseIE(rulecore::SMissingRule);
   // In multi-edit the host's rules are emptied before the types and templates are taken, then
   // replaced by all rules of the edited copy.
   if (MultiEdit_) Engine.GetRules().Clear();
@@ -200,7 +207,7 @@
   if (MultiEdit_) {
     Engine.SetRules(Edited.GetRules());
   } else if (Rule_) {
-    // The edited rule is copied into the host's existing rule object; when its text was never
+    // The edited rule is copied into the engine's existing rule object; when its text was never
     // read, or the rule was removed meanwhile, the host rule stays as it was.
     if (rulecore::TRule* Rule = Editor.EditedRule()) Rule_->Assign(*Rule);
   }
